Adding trustees on the rights tab goes wrong while a search is active. If the chosen trustee is already on the path but does not match the search text, the duplicate goes unnoticed, and a pending "ADD" with the default rights is queued for someone who already has rights there. A trustee who really is new disappears from the table when the search is cleared, although the change still waits for Apply.

Hidden trustees should count as already listed, and new ones should still be in the table after clearing the search. A trustee with a pending removal that the search started with must remain addable.

`add` decides what counts as a duplicate by filling `listed` from `editedTrusteeList` alone. That is right as long as this list holds all the rows. While the user searches, though, it holds only the rows that match, and the full set from the start of the search sits in `backupEditedTrusteeList`. A trustee filtered out of view is therefore missing from `listed`, and `addOnce` treats its ID as new.

The callback has the matching flaw on the writing side. It appends one copy to `editedTrusteeList` and one to `trackTrusteeList`, and the backup hears nothing of it. When the search text becomes empty, `RowSearch::setText` assigns the backup to the rows, so the row just added is lost while its entry in `trackTrusteeList` remains. The user then has a pending change without a row for it.

The first flaw matters more than a doubled row. Suppose the rows are Finance with ID "A" and Sales with ID "B", and the user searches for "Fin". `editedTrusteeList` is then A, and the backup is A and B. If the user picks B, the present lines build `listed` as {A}, accept B and queue an "ADD" for it with `newTrusteeRights`, which is read and file scan. An "ADD" also serves to set the rights of an existing trustee, so Apply would probably replace whatever Sales holds. With the new lines `listed` is {A, B}, B is refused, `reportDuplicate` runs and `trackTrusteeList` stays as it was.

Now take a new trustee with ID "C" under the same search. Today the rows become A and C, the backup stays A and B, and clearing the field leaves A and B. With the new lines the backup becomes A, B and C, so C is still there afterwards. I put the same object into both lists, because the search itself fills the backup by copying shared pointers. A tick on the new row during the search should then also be present in the row that comes back. The copy in `trackTrusteeList` stays separate, as it is now.

Taking the backup's IDs wholesale would break something that works today. The backup is a picture of the rows when the search began, so it may still contain a trustee that the user has since removed, depending on how the Remove code treats it, which I still have to check. That trustee can be added again now, and it has to stay that way. So I walk `trackTrusteeList`, which keeps the changes in the order they were made, and leave out of `listed` those backup IDs whose latest pending change is "REMOVE". A later "ADD" for the same ID cancels the earlier removal, because only the last change says where the trustee stands.

The same stale entry matters when writing. If a removed trustee is accepted again and its old object is still in the backup, a plain append would bring it back twice when the search ends. I therefore replace the entry with the same ID where there is one, and append otherwise. Replacing in place also keeps the positions of the other backup rows, which the search filters refer to by index. Appending at the end is harmless to those indexes for the same reason.

An obvious alternative is to end the search before adding, so that there is one list again. That would wipe the text the user typed and change what is on screen, which nobody needs in order to get the right result. Working from the backup is also what `RowSearch` expects, since its comment leaves it to the view to put changes into the backup. I accept two small effects. The sort order that comes back with the cleared search may not describe the new rows at the end. A different search text is probably matched against the names gathered when the search began, so the new row is sure to reappear only once the field is empty.

Outside a search both new steps are skipped because they depend on `isSearching`, so `listed` and the appended rows are what they are now. The count in `before` still refers to the shown rows, and `showRows` still gets positions in the shown list. The comments that speak of IDs in the rows have to mention hidden rows as well, and the one about the message should say that the duplicate may be out of sight.

A test should start a search that hides one trustee, choose that trustee, and expect a false result and no new entry in `trackTrusteeList`. A second should add an unknown ID during the search, clear the field and find exactly one row with that ID. A third should begin with a "REMOVE" pending for an ID that is still in the backup, add it again, and expect a true result and a single row after clearing.

@@ -13,6 +13,34 @@
 
 namespace quorvan {
 
+namespace {
+
+// The IDs whose latest pending change is a removal. The changes stand in the order in which they
+// were made, so a later "ADD" takes an ID out again.
+std::unordered_set<std::string> idsPendingRemoval(const TrusteeList& changes) {
+    std::unordered_set<std::string> removed;
+    for (const auto& change : changes) {
+        if (change->status.str() == TrusteeInfo::REMOVE)
+            removed.insert(change->trusteeID);
+        else
+            removed.erase(change->trusteeID);
+    }
+    return removed;
+}
+
+// Puts a trustee in the place of the row with the same ID, or at the end when there is none.
+void replaceOrAppend(TrusteeList& rows, const std::shared_ptr<Trustees>& trustee) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return row->trusteeID == trustee->trusteeID;
+    });
+    if (same != rows.end())
+        *same = trustee;
+    else
+        rows.push_back(trustee);
+}
+
+} // namespace
+
 // Reads the check box itself, which readAgain sets from Shared::value().bothID and the user can
 // then change.
 bool RightsTabViewController::bothIdentities() const {
@@ -21,7 +49,7 @@
 
 // Each user becomes a new trustee with status "ADD", the rights in newTrusteeRights, the user's
 // own trustee type and the current domainIdentity. add then drops any whose ID is already in the
-// rows.
+// rows, including those that a search hides.
 bool RightsTabViewController::onReturnMorvaneSelectedUser(const std::vector<User>& users) {
     TrusteeList chosen;
     for (const User& user : users)
@@ -46,13 +74,22 @@
     return add(chosen);
 }
 
-// Collects the IDs already in the rows and passes addOnce the chosen IDs in order. The callback
-// gets an index into chosen. Each accepted trustee gets two separate copies: one for the rows and
-// one waiting in trackTrusteeList.
+// Collects the IDs already in the rows, hidden ones included, and passes addOnce the chosen IDs in
+// order. The callback gets an index into chosen. Each accepted trustee gets two separate copies:
+// one for the rows, which the backup shares while searching, and one waiting in trackTrusteeList.
 bool RightsTabViewController::add(const TrusteeList& chosen) {
     std::unordered_set<std::string> listed;
     for (const auto& trustee : editedTrusteeList)
         listed.insert(trustee->trusteeID);
+    // While searching, the rows are only those that match. The backup has the others too, but it
+    // may still hold trustees that have been removed since, and those can be added again.
+    if (isSearching) {
+        const auto removed = idsPendingRemoval(trackTrusteeList);
+        for (const auto& trustee : backupEditedTrusteeList) {
+            if (!removed.contains(trustee->trusteeID))
+                listed.insert(trustee->trusteeID);
+        }
+    }
     std::vector<std::string> ids;
     for (const auto& trustee : chosen)
         ids.push_back(trustee->trusteeID);
@@ -60,7 +97,10 @@
     // of which 1 is already listed, added is 2 and showRows(5, 2) brings rows 5 and 6 into view.
     const std::size_t before = editedTrusteeList.size();
     const bool areNew = addOnce(std::move(listed), ids, [&](std::size_t at) {
-        editedTrusteeList.push_back(std::make_shared<Trustees>(*chosen[at]));
+        const auto row = std::make_shared<Trustees>(*chosen[at]);
+        editedTrusteeList.push_back(row);
+        if (isSearching) // the end of the search brings the backup back
+            replaceOrAppend(backupEditedTrusteeList, row);
         trackTrusteeList.push_back(std::make_shared<Trustees>(*chosen[at]));
     });
     redisplay();
@@ -70,7 +110,7 @@
         rightsTable->showRows(static_cast<int>(before), static_cast<int>(added));
     }
     // The message comes after the rows are shown, and only when addOnce found an ID that was
-    // already listed.
+    // already listed. While searching, the row with that ID may be a hidden one.
     if (!areNew)
         reportDuplicate();
     return areNew;
